Make WorkPool survive exceptions. When a group task throws on the thread that called Run or Wait, the group's count never falls and the pool's mutex is left in the wrong state, so the group can never finish. If queueing a group task fails, it is still counted. If a thread cannot be started, the constructor ends the program instead of throwing. Run and Wait should pass the task's exception to their caller, Wait throwing the first one only after the group's other tasks have finished. A failed constructor should throw. A throw in a worker's own loop may still end the program.

RunGroupTask unlocks the mutex, calls t.task(), clears the task, locks again and then decrements pending_. All the bookkeeping follows the call, so it happens only if the task returns normally. A task that throws, for example with std::bad_alloc, skips the relock, the decrement and the notify_all on done_. This is the main fault, and the functions that call RunGroupTask make its effects worse.

In RunOneOfMine, a local unique_lock adopts the mutex that the caller already holds. When the task throws, that local lock has been unlocked, so its destructor does nothing, and the exception travels on to Wait or Run. The unique_lock there still records that it owns the mutex, so its destructor unlocks a mutex that this thread does not hold, which is undefined behaviour. The group's destructor also waits, so even if the program gets past that point, it waits for a count that can no longer reach zero.

Take a group with three queued tasks, pending_ equal to 3 and no free worker, where the first task throws inside Wait. At present pending_ stays 3, the exception leaves Wait with the mutex unlocked, and the outer lock unlocks it a second time. With the new code RunGroupTask relocks and pending_ becomes 2. Wait keeps the exception, runs the other two tasks until pending_ is 0, and only then rethrows.

I want RunGroupTask to have one simple rule: it returns or throws with the lock held and the task counted as finished. It therefore catches whatever the task throws into a std::exception_ptr, goes through the same cleanup as on success, and rethrows at the end. Keeping a single cleanup path matters because the captures must be released before the lock is taken again and before pending_ falls. A catch block with its own copy of those steps could easily drift away from the normal path.

RunOneOfMine then has to give the mutex back on both ways out. Since RunGroupTask now throws with the lock held, the adopting unique_lock would unlock the mutex in its destructor unless release is called first. A small catch that calls release and rethrows is enough, and the caller's own lock is then correct again. Run needs nothing more for this case: if a task that it runs first throws, the exception leaves Run before the new task is queued or counted, and the caller's lock unlocks normally.

Wait could let the first exception out at once, but I decide against that. The group's other tasks may still be running on workers, and they probably refer to data that the caller owns and would destroy while unwinding. Wait therefore remembers the first exception, continues until pending_ is 0 and then rethrows it. Later exceptions from the same Wait are dropped, because only one can be thrown and the first is the most useful. I also prefer running the queued tasks to discarding them, since Wait promises that every task has run when it is done.

Run has a smaller fault of the same kind. It increments pending_ before push_back, and push_back on a deque can throw when memory runs out. With pending_ at 0, a failed push leaves it at 1 although no task exists, so the next Wait finds nothing to run and sleeps forever. Pushing first and counting afterwards leaves pending_ at 0 in that case. Both steps happen under the mutex, so no worker can take the task and decrement the count between them.

The constructor has the same weakness with threads. Suppose the pool is asked for eight threads and the fifth cannot be started. The std::system_error leaves the constructor, the WorkPool destructor does not run for an object that was never completed, and workers_ is destroyed with four joinable threads in it. Destroying a joinable std::thread calls std::terminate, so the caller never gets to handle the error. The new code sets stopping_ under the mutex, wakes the four workers, joins them and rethrows the error. No request or group task can exist at that point, so the workers have nothing to finish.

Exceptions on the worker side stay as they are. When a worker runs a group task from its own loop and the task throws, RunGroupTask rethrows there as well, and the exception leaves the thread function, which still ends the program. Delivering it to the waiting thread would need somewhere in Group to store it, which means changing the class declaration. I leave that out and state the difference in the comment at the top, so nobody assumes that a throwing task is always recoverable.

One limit remains in the group's destructor. It calls Wait, and destructors are noexcept by default, so a task that throws during that call ends the program. A caller that wants to handle the exception has to call Wait itself, as the program already does with group_.Wait(). After such a call pending_ is 0, so the destructor has nothing left to run.

A test should use a pool with one thread and keep that thread busy with a request that waits on a gate, so that the test's own thread has to run the group tasks. It queues three tasks, the first of which throws, and checks that Wait throws that exception and that the other two have run. It should then run another task through the same group, which shows that the count and the mutex are intact. Failures of push_back and of thread creation are hard to provoke portably, so I rely on reading the code for those two.

@@ -2,13 +2,31 @@
  * Threads take tasks from two queues under one mutex, always group tasks before requests, so a
  * worker blocked in a group gets help. A group counts its queued and running tasks in pending_.
  * Its own thread runs any of them still queued, so waiting never needs a free worker.
+ *
+ * A group task that throws counts as finished like any other. Thrown inside Run or Wait, the
+ * exception reaches the caller, from Wait only once the group's other tasks are finished. Thrown
+ * in a worker's own loop, it ends the program.
  */
 #include "service/work_pool.h"
+
+#include <exception>
 
 namespace zefo {
 
 WorkPool::WorkPool(int threads, size_t max_queue) : max_queue_(max_queue) {
-  for (int i = 0; i < threads; ++i) workers_.emplace_back([this] { Work(); });
+  try {
+    for (int i = 0; i < threads; ++i) workers_.emplace_back([this] { Work(); });
+  } catch (...) {
+    // The destructor does not run for a pool whose constructor throws, and destroying a joinable
+    // thread ends the program, so the threads already started are stopped here.
+    {
+      std::lock_guard lock(mu_);
+      stopping_ = true;
+    }
+    ready_.notify_all();
+    for (std::thread& t : workers_) t.join();
+    throw;
+  }
 }
 
 WorkPool::~WorkPool() {
@@ -63,10 +81,17 @@
 
 void WorkPool::RunGroupTask(GroupTask t, std::unique_lock<std::mutex>& lock) {
   lock.unlock();
-  t.task();
+  std::exception_ptr failure;
+  try {
+    t.task();
+  } catch (...) {
+    failure = std::current_exception();
+  }
   t.task = nullptr;
   lock.lock();
   if (--t.group->pending_ == 0) t.group->done_.notify_all();
+  // Rethrown only now, so the caller finds the lock held and the task counted as finished.
+  if (failure) std::rethrow_exception(failure);
 }
 
 void WorkPool::Group::Run(Task task) {
@@ -74,8 +99,10 @@
   // Many of this group's tasks wait: run one here first.
   while (pending_ >= 4 * pool_->workers_.size() + 4 && RunOneOfMine()) {
   }
+  // Counted after it is queued: if push_back throws, Wait must not wait for a task that does not
+  // exist.
+  pool_->group_tasks_.push_back({this, std::move(task)});
   ++pending_;
-  pool_->group_tasks_.push_back({this, std::move(task)});
   lock.unlock();
   pool_->ready_.notify_one();
 }
@@ -89,7 +116,13 @@
     // adopt_lock lets RunGroupTask unlock and relock the mutex the caller holds; release hands it
     // back still locked.
     std::unique_lock<std::mutex> lock(pool_->mu_, std::adopt_lock);
-    pool_->RunGroupTask(std::move(t), lock);
+    try {
+      pool_->RunGroupTask(std::move(t), lock);
+    } catch (...) {
+      // The caller's own lock unlocks the mutex as the exception passes through it.
+      lock.release();
+      throw;
+    }
     lock.release();
     return true;
   }
@@ -98,10 +131,19 @@
 
 void WorkPool::Group::Wait() {
   std::unique_lock lock(pool_->mu_);
+  std::exception_ptr failure;  // the first one thrown by a task run here
   while (pending_ > 0) {
+    try {
+      if (RunOneOfMine()) continue;
+    } catch (...) {
+      // The other tasks may use what the caller destroys while unwinding, so they finish first.
+      if (!failure) failure = std::current_exception();
+      continue;
+    }
     // Once none of its tasks waits, the rest are running on workers.
-    if (!RunOneOfMine()) done_.wait(lock, [this] { return pending_ == 0; });
+    done_.wait(lock, [this] { return pending_ == 0; });
   }
+  if (failure) std::rethrow_exception(failure);
 }
 
 }  // namespace zefo
